Expired time-lapse videos are removed only when a new part of the day's video begins. While the free-space floor holds frames back no part begins, so the videos whose days are up stay on the full disk and the pause can last for ever. A changed number of days kept also waits for the next day if today's removal has already run.

Expired videos should be removed before a frame is held back for want of space, and the space weighed again after that. A changed number of days should apply from the next frame written. The video still being written must never be removed.

The removal of expired parts sits at the top of `begin`. It runs when `removedOn_` is empty or differs from the day's serial, and it records the day so that the folder is not listed again for every part. That makes the removal depend entirely on a part being begun. Nothing else in the normal flow calls `removeExpired`, so whatever prevents a new part from starting also prevents old ones from going.

The free-space floor is exactly such an obstacle. `append` asks `floor_.decide`, settles the decision, reports a change and returns when `room.write` is false. That return comes well before the place where a part is opened. Once the disk falls under the floor, each frame leaves at that point, no new part is begun, and the videos that could free the space are never looked at. The time-lapse holds itself back while keeping the files that the user has asked it to delete.

Take `days` set to 7 and a frame on 2026-12-25, with a part dated 2026-12-17 still beside the final file and too little free space. The serials differ by 8, which is more than 7, so the part has expired. Under the present lines the decision says not to write, the pause is reported, and the part of the 17th stays. On the 26th the same thing happens, unless somebody else makes room. With the new behaviour the part of the 17th is unlinked first and the disk is measured again. If the space now suffices, the frame goes in and no pause is ever reported. A part dated 2026-12-18 differs by 7 and is kept, because the comparison in `removeExpired` does not change.

The second measurement is safe because `decide` is const and only `settle` stores the outcome. I can throw away the first decision and settle only the last one, so the observer hears about the state that actually holds. If the archive was already paused, the second decision still has to clear the margin that a resumption requires, and it then reports the resumption in the usual way. If the removal frees too little, the pause is told just as it is today.

The removal on this path has to be limited, since a pause can last for hundreds of frames. I use the same `removedOn_` for this, so the folder is listed for this purpose at most once a day while frames are held, and again only after the retention has changed. A new day makes it due again, which is right, because one more day of videos may have expired by then. When `days` is 0 there is nothing to remove, so the path skips both the listing and the second measurement.

The retention setting has a related delay. Suppose `days` goes from 30 to 7 at noon, after the day's first part has begun. `removedOn_` already holds today, so even a further part today does not remove anything, and the user waits until tomorrow to see the shorter retention work. Forgetting `removedOn_` in `configure` when the number differs makes the removal due again. That alone is not enough, though, because with a part open `begin` is not reached. The regular removal therefore has to move out of `begin` into `append`, just before the check for an open video, where each frame that has been decoded passes.

I considered removing directly in `configure`, but it receives only the options, neither a folder nor a stem, and it would delete files inside a settings change. I also considered one removal at the very start of `append`. That would change the order of events at a change of day, since a part of yesterday that is still open would be closed after the removal instead of before it. Placing the regular removal after the two `close` calls keeps the present order: the old part is finished, expired parts are removed, and then the new part begins.

The held-back path does run before those `close` calls, and that creates a new hazard. If the machine sleeps for ten days and wakes to a full disk, the open part may itself be older than the retention when the first frame arrives. Unlinking it would leave the encoder writing to a file without a name, and the finished part would then be announced with a path that no longer exists. So `removeExpired` passes over the file whose path is that of the open video. The comparison uses folder, a slash and the name, which is how `begin` composes the path. That part becomes eligible at a later removal, once it has been closed.

The loop in `removeExpired` deserves care as well. It passes an `error_code` to the iterator's constructor, but a range-based `for` advances with the throwing `operator++`. Inside `begin` such an exception ends in the `catch` around it, whereas after the move it would escape from `append` and cost a frame over a mere clean-up. Advancing with `increment(ec)` ends the listing at the first error, and the expired parts found so far are still removed.

Some things stay deliberately as they are. The scan in `begin` for the day's highest part keeps its loop, because an incomplete answer there could choose a number that is already in use. `removedOn_` still records only a day, so a final file renamed during the day has the expired parts of its new name removed the next day, as now. A file system that releases blocks late may still report the old figure right after the unlink; a pause is then told, and a following frame ends it through the ordinary decision.

Tests should pin the held-back case first: with an expired part and a floor too high to satisfy, the part is gone after one frame, the pause is reported once, and no part is begun. Another should shorten `days` while a part is open and expect the removal at the next frame, with the open part carrying on. A third should jump the clock past the retention without running the timer, hold a frame back, and check that the open part's file is still there. The boundary at exactly `days` days is worth asserting in each.

As for the callers, the bench and the reporters use `configure`, `published` and `openPart`, whose signatures do not change. What they can notice is that `removed` may now arrive without a part beginning after it, and that a pause may not be reported at all when the removal makes enough room.

@@ -63,6 +63,12 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the expired parts are still to be removed on `today`. Once a day is enough: a part
+// expires when the day changes, and the folder may hold years of dated copies to list.
+bool removalDue(const std::optional<std::int64_t>& removedOn, const LocalDay& today) {
+    return !removedOn || *removedOn != today.serial();
 }
 
 } // namespace
@@ -160,6 +166,8 @@
     const bool encodingChanged =
         options.enabled != options_.enabled ||
         !(options.video.fps == options_.video.fps && options.video.crf == options_.video.crf);
+    // Other days to keep: what has expired by them goes at the next frame, not tomorrow.
+    if (options.days != options_.days) removedOn_.reset();
     options_ = options;
     if (options_.enabled) keepFramesOutOfTheHeap();
     if (encodingChanged && video_) {
@@ -193,8 +201,18 @@
     const LocalDay today = LocalDay::of(clock_.now());
 
     // The videos grow on the dated copies' disk and leave their floor free as the copies do.
-    const ArchiveFloor::Decision room =
-        floor_.decide(diskSpaceOf(folder), result.finalImage->size(), options_.floor);
+    const auto weigh = [&] {
+        return floor_.decide(diskSpaceOf(folder), result.finalImage->size(), options_.floor);
+    };
+    ArchiveFloor::Decision room = weigh();
+    // The expired parts make room before a frame is held back: while frames are held back no
+    // part begins, and the videos that fill the disk would otherwise stay for ever. Only the
+    // second decision is settled, so a pause avoided this way is never told.
+    if (!room.write && options_.days > 0 && removalDue(removedOn_, today)) {
+        removedOn_ = today.serial();
+        removeExpired(folder, stem, today);
+        room = weigh();
+    }
     floor_.settle(room);
     if (room.change != ArchiveChange::None)
         observer_.floorChanged(room.change, folder, room.freeBytes, room.floorBytes);
@@ -213,6 +231,12 @@
     if (video_ && (video_->width() != frame.width() || video_->height() != frame.height())) {
         close(false);
         next_ = PartReason::Size;
+    }
+    // At the day's first frame, and again after the days to keep have changed, whether or not
+    // a part is open.
+    if (removalDue(removedOn_, today)) {
+        removedOn_ = today.serial();
+        removeExpired(folder, stem, today);
     }
     if (!video_) {
         try {
@@ -243,10 +267,6 @@
 
 void DailyTimelapse::begin(const std::string& folder, const std::string& stem, const LocalDay& day,
                            int width, int height, PartReason why) {
-    if (!removedOn_ || *removedOn_ != day.serial()) {
-        removedOn_ = day.serial();
-        removeExpired(folder, stem, day);
-    }
     // After the day's highest part, so the parts sort in the order they were written.
     int last = 0;
     std::error_code ec;
@@ -310,13 +330,19 @@
     if (options_.days <= 0) return;
     std::error_code ec;
     std::vector<std::string> expired;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().native();
+    // Advanced with increment(ec), since ++ throws: a folder that cannot be listed to its end
+    // costs no frame, and what was found until then is still removed.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().native();
         const std::optional<PartName> part = readTimelapsePartName(stem, name);
         if (!part || today.serial() - part->day.serial() <= options_.days) continue;
+        // After a long sleep the open part may be that old too, and a frame held back does not
+        // close it: it is never removed under its encoder.
+        if (video_ && video_->path() == folder + "/" + name) continue;
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        expired.push_back(entry.path().native());
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        expired.push_back(entry->path().native());
     }
     for (const std::string& path : expired)
         if (::unlink(path.c_str()) == 0) observer_.removed(path);
